A CSV field whose value is a `QStringList` with several entries, or a `QVariantList`, comes out empty today, so the exported row loses that data without any sign. Please write such a field as one readable cell, with the items separated by "; ". Decimal numbers inside a list should look the same as they do in a field of their own, items without text should be left out, and nested lists should read as part of the same sequence. The joined text should be handled as a string field is, including the leading apostrophe, even when the list has one item.

The gap sits at the end of `CsvWriter::field()`. Once the earlier type checks have passed, any remaining value reaches `separate()` followed by `write(value.toString(), false)`. That works for an integer or a date, because `QVariant` knows a text for them. It does not work for lists. `QVariant::toString()` gives a `QStringList` a text only when it holds exactly one string, and it has no text at all for a `QVariantList`. In the other cases it returns an empty string and reports no failure.

The result is awkward because it looks like valid output. Take a record with the string Ann, a `QStringList` of Fire safety and First aid, and the double 37.5. Under the present lines the middle value turns into an empty string, so the record reads `Ann,,37.5`. That is the same record an absent value would give, and a person reading the sheet cannot tell the two apart. With lists handled, the record reads `Ann,Fire safety; First aid,37.5`.

I want the fix inside `field()` rather than in the code that builds the rows. The report exports and the wages journal pass whole rows of `QVariant` to `buildCsvFile()` and `buildCsv()`, and a row type that accepts any `QVariant` already invites a list. Asking each producer to join its own lists would give several separators and several ways to print a number. One rule in the writer gives one format, and no signature has to change.

For the separator I choose a semicolon and a space. A comma would be the obvious alternative, but then each list of two or more items would need quoting merely because it is a list, and the cell would be harder to read in the raw file. A line break inside the cell would also force quotes and would make rows tall. The price of the semicolon is that an item which itself contains "; " cannot be told apart from two items. I accept that, since the cell is meant for people and not for reading back into a list.

The items need the same formatting as fields, or a number would change its look when it moves into a list. `number(double)` currently formats with `QString::number` in 'g' format at `QLocale::FloatingPointShortest`, whereas `toString()` on a variant is a separate conversion whose agreement I do not want to depend on. I therefore move that expression into a small helper, `doubleText()`, and let both `number(double)` and the list code call it. The call in `number(double)` yields the same string as before, because the arguments are identical. A float item is widened with `toDouble()`, exactly as `field()` widens a float field.

The joining itself belongs in a free function, `plainText()`, in the anonymous namespace. It takes one `QVariant` and returns its text, and for a list it calls itself on the items. A nested list therefore reads as part of the same sequence, with the same separator. I could mark the nesting with brackets, but that would invent a notation that nothing asks for. Both list types go through `toList()`, which converts a `QStringList` into variants that hold strings, so one loop serves both.

Items without text need a decision. Keeping them would produce cells such as `a; ; b`, or a trailing separator that looks like a cut-off value. I leave them out, so a list of a, an invalid variant and b gives `a; b`. The null check has to come before the double check, because a null variant of type double would otherwise print as 0, which is a made-up value. A list that is empty, or whose items all lack text, yields an empty string and so should still end as an empty field, as it does now.

The next question is whether the joined text gets the apostrophe treatment. The final branch passes `false` for `neutralise`, which suits single values such as an integer. A list is text, however, and the cell has to follow the rule for strings, so I hand the result to `text()`. The decision then falls on the joined text as a whole, which is right because a spreadsheet looks only at the start of a cell. An item further along that begins with an equals sign needs nothing.

Numbers in a list show what this means. A `QVariantList` of the integer -5 and the double 3.5 gives an empty field under the present lines. Under the new ones `plainText()` returns `-5; 3.5`. That text starts with a minus sign and is not a number, so `needsNeutralising()` is true and the cell is written as `'-5; 3.5`. A list that holds only -5 gives `-5`, which counts as a number and stays bare.

One existing output can differ, and it follows from the same choice. A `QStringList` with a single entry already prints its entry today, through the last branch and without the string treatment. From now on it is written exactly as a string field with that content would be. For ordinary text the result is the same. For an entry that looks like a formula, the apostrophe now appears in front. I prefer that to a special case for lists of one.

The branch goes after the null and double checks, so a null variant of a list type still becomes an empty field, and the other types never reach the new code. I name the two list types explicitly instead of asking whether a value can be converted to a list, since such a question may also say yes to types that already print well. The comment above `field()` says that values which are not strings skip the neutralising, and this stops being true for lists, so it has to be reworded. The overview at the top of the file should mention the detour as well.

A test should pin down the Ann record, the `'-5; 3.5` cell and the bare `-5`. It should also check that names with commas, such as Smith, J and Lee, K, come out in one quoted cell, `"Smith, J; Lee, K"`. Further cases are a list with an invalid item in the middle, a list nested in another, an empty list between two fields, and a double such as 0.1 that prints identically as a field and as an item. The existing checks on strings and numbers should hold unchanged.

@@ -4,12 +4,15 @@
  * number() or empty(); these call separate() for the comma, and what has characters to print
  * mostly goes on to write() and appendUtf8(). Two flags carry the position between calls, so
  * beginRecord() has to precede the fields of each record. buildCsv() and buildCsvFile() drive one
- * writer over headings and rows, differing in the byte order mark and the returned type.
+ * writer over headings and rows, differing in the byte order mark and the returned type. A field
+ * that holds a list is first joined into one text by plainText() and then goes through text(), as a
+ * string does.
  */
 #include "app/services/core/reports/csv_text.h"
 
 #include <QLocale>
 #include <QMetaType>
+#include <QStringList>
 
 #include <utility>
 
@@ -42,6 +45,50 @@
 bool needsNeutralising(QStringView text)
 {
     return startsLikeFormula(text) && !isNumberText(text);
+}
+
+/// What stands between the items of a list field. A comma would force quotes around every list of
+/// two or more items.
+constexpr QStringView listSeparator = u"; ";
+
+/// The shortest decimal text that reads back as the same double, for fields and list items alike.
+QString doubleText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Whether a metatype id is one of the list types written item by item. QVariant::toString() has a
+/// text for a QStringList of exactly one item, and none for a QVariantList.
+bool isListType(int type)
+{
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+/// The text of a value before any quoting or neutralising; a list becomes its items' texts, joined.
+///
+/// Example: the list "a", an absent value, 0.5 gives "a; 0.5".
+QString plainText(const QVariant &value)
+{
+    // Null comes first, since toDouble() would turn a null double into a 0 that nobody entered.
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return doubleText(value.toDouble());
+    if (!isListType(type))
+        return value.toString();
+
+    // A list inside the list is joined with the same separator, so its items read as part of the
+    // outer sequence.
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString part = plainText(item);
+        // An item without text is left out, or the cell would show two separators in a row.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(listSeparator);
 }
 
 } // namespace
@@ -144,8 +191,9 @@
 }
 
 // QString is tested before null, so a null string also ends as an empty field, by way of write().
-// Values that are not strings skip the neutralising, which leaves the minus sign of an integer -3
-// bare.
+// Numbers, dates and other single values that are not strings skip the neutralising, which leaves
+// the minus sign of an integer -3 bare. A list counts as text: its items are joined, and the result
+// is treated as one string.
 void CsvWriter::field(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -161,6 +209,12 @@
         number(value.toDouble());
         return;
     }
+    if (isListType(type)) {
+        // Only the start of the joined text decides about the apostrophe: the items -5 and 3 give
+        // "-5; 3", which is no number, while the single item -5 stays bare.
+        text(plainText(value));
+        return;
+    }
     separate();
     write(value.toString(), false);
 }
@@ -174,7 +228,7 @@
 void CsvWriter::number(double value)
 {
     separate();
-    write(QString::number(value, 'g', QLocale::FloatingPointShortest), false);
+    write(doubleText(value), false);
 }
 
 void CsvWriter::number(qint64 value)
